When a user turns distortion on for the scale range shown on the grid options page, the vertical spacing and graduation controls become editable but keep showing the horizontal numbers. The vertical values kept for that range may be different, so the page presents numbers that are not the ones in the settings. Turning distortion on should show the range's own vertical spacing and graduation count, as selecting that range with distortion already on does. Turning it off should still show the horizontal values. Toggling distortion must not change the stored spacings or counts.

The page keeps separate horizontal and vertical values for each scale range, in `_dPrimSpaceH` and `_dPrimSpaceV` for spacing and in `_iGradH` and `_iGradV` for graduations. A flag per range, `_bAllowDistortions[i]`, says whether the vertical values count. `UpdateGridValues` applies the display rule in full: with the flag set, the vertical spinners show the vertical values, and otherwise they show the horizontal ones. The stored vertical values stay in their arrays while the horizontal ones are on display.

The distortion branch of `Write` applies only half of that rule. It stores the flags, sets the sensitivity of the two vertical spinners, and then refreshes their values only inside `if (!distorted)`. When the user turns distortion on, the spinners are enabled but nothing replaces the horizontal numbers they were mirroring. What is displayed then disagrees with the arrays until something else calls `UpdateGridValues`.

Take a range with a horizontal spacing of 250 mm, a vertical spacing of 400 mm, 12 horizontal graduations, 8 vertical ones, and distortion off. `UpdateGridValues` gives the vertical spinners 0.25 m and 12. If the user checks the box, the present code enables both spinners and leaves 0.25 and 12 in them, although the stored vertical values are still 400 and 8. With the change, the same click shows 0.4 m and 8. Unchecking the box gives 0.25 and 12 again, as it does today.

This matters because the controls become editable at exactly that moment. A user who sees 0.25 m and 12 has every reason to accept them as the vertical settings and leave the page, while the grid settings still hold 400 mm and 8. When the horizontal and vertical values happen to be equal, for example 100 mm and 10 graduations in both directions, the fault cannot be seen, so it is easy to miss when trying the page with uniform values.

One alternative is to copy the horizontal values into the vertical arrays when distortion is turned on, so that the numbers on display become the true ones. I reject that because it would destroy vertical values the user had chosen earlier, and `UpdateGridValues` deliberately preserves them while distortion is off. It would also turn a click on one check button into a change of two more settings. The stored values are right and the display is wrong, so the display is what I correct.

Another option is to call `UpdateGridValues` from the distortion branch. It would give the right numbers, but it also updates the check button that has just sent the notification, sets the spacing units and limits again, and refreshes the horizontal graduation spinner. None of that is needed, since the check button already shows the flag and the scale range has not changed. I prefer to touch just the two vertical spinners, as the branch already does when distortion goes off.

The cause is that the choice between horizontal and vertical is written out separately in the two functions, and one copy is incomplete. I therefore put the choice in a small template, `ShownVertical`, which takes the flag and the two candidate values and works for both the `double` spacing and the `int` count. Both functions use it. The sensitivity lines are duplicated as well, so `SetVerticalSensitivity` takes them over, with the same null checks for the two spinners. Both helpers live in the unnamed namespace, so the class declaration stays as it is.

In the distortion branch, the values are now set whichever way the flag went. The spacing is still multiplied by `kToMetres`, because the arrays hold millimetres and the spinner takes metres. Both `SetValue` and `SetCurrentValue` keep 0 as their notify argument. That matters more than before, because the strict toolkit sends a modify notification when a setter gets a non-zero flag, and showing a value must not come back to `Write` as if the user had typed it. The click therefore still stores only the distortion flags.

A padlocked vertical setting needs no special treatment. `ZEPDrwLockDialog::SetSensitivity` ignores the request while the padlock imposes the disabled state, so such a spinner stays disabled after distortion is turned on. It now shows the stored vertical value, which is the useful thing for a read-only control to show. The index `i` is the slot of the range on display, so the spacings and counts of the other ranges are neither read nor altered in this branch.

A test should give one range different horizontal and vertical values, start with distortion off, click the check button, and expect 0.4 m and 8 in the vertical spinners for the example above. A second click should bring back 0.25 m and 12. It should also verify that neither click calls the spacing or graduation setters, and run on the strict toolkit too, where a wrong notify argument would be exposed. Selecting another range and coming back with distortion on should show the same vertical numbers as the click did.

@@ -6,7 +6,8 @@
  * Write finds which control sent the notification, updates the slot that Index() picks and stores
  * the whole array back through its setting hook. The range combo only changes which slot is shown.
  * When distortion is off in a slot, the vertical controls are disabled and show the horizontal
- * values.
+ * values. When it is on, they are enabled and show the slot's own vertical values, whether the slot
+ * has just been selected or the user has just turned distortion on.
  */
 #include "ZEP2DBaseOptGridFrm.h"
 
@@ -41,6 +42,20 @@
   if (iValue >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (iValue <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(std::trunc(iValue));
+}
+
+// The vertical controls can be edited only while distortion is allowed in the range shown.
+void SetVerticalSensitivity(ZEPDrwLockSpinner* iSpacing, ZEPDrwLockSpinner* iGraduation, bool iDistorted) {
+  const unsigned long sensitivity = iDistorted ? ZEPDlgEnable : ZEPDlgDisable;
+  if (iSpacing) iSpacing->SetSensitivity(sensitivity);
+  if (iGraduation) iGraduation->SetSensitivity(sensitivity);
+}
+
+// The value a vertical control shows: the range's own vertical value while distortion is allowed,
+// else the horizontal one. Both the refresh of the page and the distortion check follow this rule.
+template <class T>
+T ShownVertical(bool iDistorted, T iHorizontal, T iVertical) {
+  return iDistorted ? iVertical : iHorizontal;
 }
 } // namespace
 
@@ -189,9 +204,7 @@
   const bool distorted = _bAllowDistortions[i] != 0;
 
   Services::UpdateCheckButton(_pChkDistortions, _bAllowDistortions[i]);
-  // The vertical controls can be edited only while distortion is allowed in the range shown.
-  if (_pSpnSpacingV) _pSpnSpacingV->SetSensitivity(distorted ? ZEPDlgEnable : ZEPDlgDisable);
-  if (_pSpnGraduationV) _pSpnGraduationV->SetSensitivity(distorted ? ZEPDlgEnable : ZEPDlgDisable);
+  SetVerticalSensitivity(_pSpnSpacingV, _pSpnGraduationV, distorted);
 
   // Units and limits follow the range shown.
   auto showSpacing = [scale](ZEPDrwLockSpinner* iSpinner, double iMax, double iValue) {
@@ -203,12 +216,14 @@
     Services::UpdateSpinner(iSpinner, iValue * kToMetres);
   };
   showSpacing(_pSpnSpacingH, kMaxSpacingH, _dPrimSpaceH[i]);
-  // With distortion off, the vertical spinner shows the horizontal spacing. The stored vertical
-  // value stays unchanged in _dPrimSpaceV.
-  showSpacing(_pSpnSpacingV, kMaxSpacingV, distorted ? _dPrimSpaceV[i] : _dPrimSpaceH[i]);
+  // With distortion off, the vertical spinners show the horizontal values. The stored vertical
+  // values stay unchanged in _dPrimSpaceV and _iGradV.
+  showSpacing(_pSpnSpacingV, kMaxSpacingV, ShownVertical(distorted, _dPrimSpaceH[i], _dPrimSpaceV[i]));
   if (_pSpnGraduationH) _pSpnGraduationH->SetCurrentValue(static_cast<float>(_iGradH[i]), 0);
-  if (_pSpnGraduationV)
-    _pSpnGraduationV->SetCurrentValue(static_cast<float>(distorted ? _iGradV[i] : _iGradH[i]), 0);
+  if (_pSpnGraduationV) {
+    const int shown = ShownVertical(distorted, _iGradH[i], _iGradV[i]);
+    _pSpnGraduationV->SetCurrentValue(static_cast<float>(shown), 0);
+  }
 }
 
 // Each test matches only the control that sent the notification and returns, so one event writes
@@ -253,12 +268,16 @@
   if (Services::GetValueFromCheckButton(_pChkDistortions, iSender, _bAllowDistortions[i]) == S_OK) {
     SetSysAllowDistortions(_bAllowDistortions, kRangeCount);
     const bool distorted = _bAllowDistortions[i] != 0;
-    if (_pSpnSpacingV) _pSpnSpacingV->SetSensitivity(distorted ? ZEPDlgEnable : ZEPDlgDisable);
-    if (_pSpnGraduationV) _pSpnGraduationV->SetSensitivity(distorted ? ZEPDlgEnable : ZEPDlgDisable);
-    // Turned off: the vertical controls show the horizontal values again.
-    if (!distorted) {
-      if (_pSpnSpacingV) _pSpnSpacingV->SetValue(_dPrimSpaceH[i] * kToMetres, 0);
-      if (_pSpnGraduationV) _pSpnGraduationV->SetCurrentValue(static_cast<float>(_iGradH[i]), 0);
+    SetVerticalSensitivity(_pSpnSpacingV, _pSpnGraduationV, distorted);
+    // Turned on: the vertical controls show the stored vertical values. Turned off: they show the
+    // horizontal values again. Shown without notification, so the click stores only the flags.
+    if (_pSpnSpacingV) {
+      const double shown = ShownVertical(distorted, _dPrimSpaceH[i], _dPrimSpaceV[i]);
+      _pSpnSpacingV->SetValue(shown * kToMetres, 0);
+    }
+    if (_pSpnGraduationV) {
+      const int shown = ShownVertical(distorted, _iGradH[i], _iGradV[i]);
+      _pSpnGraduationV->SetCurrentValue(static_cast<float>(shown), 0);
     }
     return;
   }
